When a plug-in author forgets extern "C" on one of the exports, the load error only says that the library does not export that name. The function is in fact there, but under its C++ name, so the author checks spelling and build settings before finding the real cause.

For functions at global scope, built with GCC or Clang, the error should also say that the library exports them under C++ names, and give those names. Such a plug-in must still be refused. The existing message text should stay as it is, with the extra information after it.

The constructor resolves its exports through the `lookUp` lambda, which calls `os::findFunction` with the plain name and adds that name to `missing` when the address is null. If `missing` is not empty, the constructor unloads the library and throws a `PluginLoadError` that ends in the collected names. This is accurate, but it treats two different mistakes alike. The function may be absent altogether, or it may have been compiled with C++ linkage and therefore exported under another name.

The second mistake is easy to make, because leaving out extern "C" causes neither a compile error nor a link error in the plug-in. The lookup is by exact name, so it fails even though the author can see the function in the source. The loader still holds the library handle at that moment, so it is the best place to tell the two cases apart.

GCC and Clang follow the Itanium naming rules. Under these, a function at global scope without parameters is named `_Z`, then the length of its name, then the name, then `v`. The return type is not encoded for an ordinary function, so one rule serves both `FactoryFunction` and `TextFunction`, neither of which takes parameters. A small helper, `cppExportName`, can build the name, which avoids a table of seven spellings that would have to be kept in step with the lookups.

Take a library at `./libbrindle.so` that lacks `createPlugin` entirely and has `getAuthor` without extern "C". Today the message is "the plug-in ./libbrindle.so does not export: createPlugin, getAuthor". With the new lines the same text comes first, followed by "; it exports C++ names instead (extern "C" is missing): _Z9getAuthorv". Only `getAuthor` is in the second list, so the author knows that `createPlugin` needs a different remedy. If neither function has a C++ counterpart, the second list stays empty and the message is exactly today's.

I considered accepting the address found under the C++ name and carrying on. That would be wrong here, because this program stands in for the real host, which looks for the plain names. A plug-in that loads here and then fails there is worse than a clear refusal. The second lookup therefore only feeds the message, while `lookUp` still returns the null address from the first one. I also prefer extending the message to adding a new exception type, since what is needed is an explanation for a person, and code that catches `PluginLoadError` goes on working.

The second lookup has to happen inside the lambda, before `os::unloadLibrary` releases the handle. It runs only for a name that is already missing, so a complete plug-in goes through the same lookups as before. Both lists are built in lookup order with the same separator, so I move the joining into `appendName` instead of writing the conditional twice. The comment at the top of the file describes what the error names, so it should mention the C++ names too.

The hint has limits. A function inside a namespace, or one that takes parameters, has a different encoded name and gets no hint. Microsoft's compiler uses another scheme altogether, so a library built with it gets the plain message. I accept this, because a failed second lookup merely leaves out the extra text and never claims anything false. Covering that scheme would mean spelling out return types and pointer widths, which is too much for a diagnostic.

A test should load a small library, built with GCC or Clang, in which one export lacks extern "C" and another is absent. It should check that the constructor throws `PluginLoadError`, that both plain names appear in order, and that only the first has its C++ name after them. A second case, with an export that is simply absent, should pin the message to the present text with nothing appended. The first case must be left out of builds with Microsoft's compiler, where the C++ name differs.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in library, resolves createPlugin and the six metadata exports into typed
  * function pointers, and serves them through metadata() and createPlugin(). The constructor looks
- * up all seven before deciding, so one error names every missing export. Failures to load or
- * resolve become PluginLoadError, and the handle is released when the constructor throws or when
- * the object is destroyed.
+ * up all seven before deciding, so one error names every missing export. Where the library has a
+ * missing export under its C++ name (extern "C" was forgotten), the error gives that name too, but
+ * the plug-in is still refused. Failures to load or resolve become PluginLoadError, and the handle
+ * is released when the constructor throws or when the object is destroyed.
  */
 #include "plugin_loader.h"
 
@@ -20,6 +21,20 @@
   // A missing export arrives as null and stays null here, so its member is null until the
   // constructor throws.
   return reinterpret_cast<Function>(address);
+}
+
+// The name under which GCC and Clang export the function `name` when extern "C" is missing. Holds
+// for functions without parameters outside any namespace; the return type is not part of the
+// name, so it serves createPlugin and the metadata functions alike. Example: "getAuthor" gives
+// "_Z9getAuthorv".
+std::string cppExportName(const std::string& name) {
+  return "_Z" + std::to_string(name.size()) + name + "v";
+}
+
+// Appends `name` to a list such as "createPlugin, getAuthor".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 std::string textOf(const char* text) {
@@ -50,11 +65,18 @@
   std::string reason;
   handle_ = os::loadLibrary(path, reason);
   if (handle_ == nullptr) throw PluginLoadError("cannot load the plug-in " + path + ": " + reason);
+  // Both lists are built in lookup order.
   std::string missing;
+  std::string cppNames;
   const auto lookUp = [&](const char* name) {
     void* address = os::findFunction(handle_, name);
-    // Builds the list in lookup order, e.g. "createPlugin, getAuthor".
-    if (address == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+    if (address == nullptr) {
+      appendName(missing, name);
+      // Only for the message: the host looks for the plain name, so a function that is exported
+      // under its C++ name still counts as missing.
+      const std::string cppName = cppExportName(name);
+      if (os::findFunction(handle_, cppName.c_str()) != nullptr) appendName(cppNames, cppName);
+    }
     return address;
   };
   create_ = functionAt<FactoryFunction>(lookUp("createPlugin"));
@@ -68,7 +90,11 @@
     // A throwing constructor gets no destructor call, so the library is released here.
     os::unloadLibrary(handle_);
     handle_ = nullptr;
-    throw PluginLoadError("the plug-in " + path + " does not export: " + missing);
+    std::string message = "the plug-in " + path + " does not export: " + missing;
+    if (!cppNames.empty()) {
+      message += "; it exports C++ names instead (extern \"C\" is missing): " + cppNames;
+    }
+    throw PluginLoadError(message);
   }
 }
 
